Zero-filled fields misplace the sign of a signed number: the zeros go before it, so -42 in a five-character field reads "00-42". When the field has room for the number, its sign should come first and the zeros after, so the field reads as a number.

In the "DN" mode, `FormateChamp` puts twenty zeros before the trimmed text and keeps the rightmost `width` characters. That suits plain digits, but a leading sign is treated like any other character, so the zeros end up in front of it. "-42" at width 5 gives "00-42", which no longer reads as a number. With a sign-aware fill the same call gives "-0042", and "+7" at width 4 gives "+007" where it gives "00+7" today.

I want the fix inside this mode and not in a new mode letter. A caller asking for "DN" already asks for a zero-filled number, and the present output for a signed one is of no use as such. The "D" mode pads with blanks, so the sign already stays next to its digits there, and the stock inventory's counts, which use that mode at width 4, are not concerned. The fill moves into a small local helper, because the sign test would crowd the nested conditions of `FormateChamp`.

The new path is deliberately narrow. It applies only when a "-" or "+" is directly followed by a digit, so a lone "-" at width 3 still gives "00-", and a text such as "-AB" is filled as before. It also needs the text to be shorter than the field. "-123" at width 4 already fits exactly and stays "-123", while "-12345" at width 3 is still cut from the left to "345", like any text that is too long. The limit of twenty zeros holds on both paths, so "-5" in a very wide field keeps its present length of 22 characters and only the place of the sign changes.

A test should pin "-42" and "+7" as above, the exact fit, the cut to "345", the lone sign, and the unsigned "42" at width 5, which remains "00042". Callers that pass "DN" with negative values will notice the new text, so it still has to be checked that none of them reads the old form back.

@@ -43,6 +43,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Zeros before a trimmed text up to width characters, 20 zeros at most; a longer text is cut from
+// the left.
+QString rempliDeZeros(const QString& texte, int width)
+{
+    const QString zeros(20, QLatin1Char('0'));
+    const bool signe = texte.size() > 1 && texte.at(1).isDigit()
+        && (texte.at(0) == QLatin1Char('-') || texte.at(0) == QLatin1Char('+'));
+    if (!signe || texte.size() >= width)
+        return (zeros + texte).right(width);
+    // The sign takes the first character, the zeros and the digits share the others.
+    return texte.left(1) + (zeros + texte.mid(1)).right(width - 1);
 }
 
 } // namespace
@@ -119,9 +132,10 @@
         return (text + QString(width, QLatin1Char(' '))).left(width);
     if (first == QLatin1Char('D')) {
         // Cut from the left when too long: "42" at width 5 gives "00042", "12345" at width 3 gives
-        // "345".
+        // "345". A signed number with room to spare keeps its sign first: "-42" at width 5 gives
+        // "-0042".
         if (mode.size() > 1 && mode.at(1).toUpper() == QLatin1Char('N'))
-            return (QString(20, QLatin1Char('0')) + text.trimmed()).right(width);
+            return rempliDeZeros(text.trimmed(), width);
         return (QString(width, QLatin1Char(' ')) + text).right(width);
     }
     return {};
